A script can only change the active movie by handing `do` a "go movie" text with the name in double quotes. A movie whose name itself contains a double quote therefore cannot be reached, and a script holding a plain name has to build a command around it. Please provide a built-in `goMovie` handler that takes the movie's name as its first argument and fails as `do` does.

The constructor binds two built-in handlers, `put` and `do`. The only one that moves the player to another movie is `do`, through `runCommand`. Once the text has been parsed, `runCommand` passes `command.movie` to `movieNamed`, sets `ErrNotFound` when no movie matches, and otherwise assigns `activeMovie`. The limit lies in the command syntax: `parseCommand` takes the name between double quotes and accepts none inside it. The lookup has no such rule, so a movie can be registered under a name that `movieNamed` would find but that no command text can express.

I could loosen the command syntax with some form of escaping, but that belongs to the parser and would change what existing texts mean. A handler that receives the name as a value avoids quoting altogether, and it also spares scripts the string building when they already hold the name. I bind it as `goMovie` next to the other two. The lookup and the assignment are exactly what the end of `runCommand` does now, so I move them into a file-local helper, `switchMovie`, that both handlers use. That way an unknown movie gets the same answer from either handler. `movieNamed` and `activeMovie` are public members of `Player`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a movie added as `The "Big" Show`. Today `do` with `go movie "The "Big" Show"` fails with `ErrBadValue`, because the text does not parse, and there is no built-in `goMovie` to call instead. With the new handler, `goMovie` given the string `The "Big" Show` makes that movie active and returns void. For a name nobody registered, say `nowhere`, `do` with `go movie "nowhere"` sets `ErrNotFound` and leaves `activeMovie` alone. It still does so through the helper, and `goMovie` with `nowhere` does the same.

A missing first argument, a handle the store does not know, and a value that is not a string all give `ErrBadValue`. I do not convert symbols or numbers to text, because a mistaken argument should fail rather than turn into a search for an odd name. Further arguments are ignored. I also leave `commands` untouched, since that list is documented as what `do` was given, and a `goMovie` call carries no command text. A script that binds its own `goMovie` on the player or the active movie should keep its version, because the built-ins are searched last.

A test should switch to a movie with a double quote in its name through `goMovie` and check `activeMovie`. It should also pin `ErrNotFound` for an unknown name with the active movie unchanged, `ErrBadValue` for no argument and for an integer, and that `commands` does not grow. The existing checks on `do` should cover the shared helper from the other side. The comments in `player.h` that list the built-ins as `put` and `do` will want the third name at some point, but no declaration there has to change.

@@ -19,11 +19,39 @@
 
 namespace refhost {
 
+namespace {
+
+// Makes the movie of that name the active one. When there is none, the call fails with ErrNotFound
+// and activeMovie stays as it was.
+ScriptValue switchMovie(Player& player, const std::string& name, HandlerCall& call) {
+    Movie* target = player.movieNamed(name);
+    if (target == nullptr)
+        call.code = ErrNotFound;
+    else
+        player.activeMovie = target;
+    return pellumor::kVoidValue;
+}
+
+// The built-in goMovie: the first argument is the movie's name itself, so a name holding a double
+// quote, which no "go movie" command can carry, works as well. The call is not recorded in
+// commands, as that list is for the texts do was given.
+ScriptValue goMovie(Player& player, HandlerCall& call) {
+    const ValueEntry* name = call.args.empty() ? nullptr : call.world.store().find(call.args[0]);
+    if (name == nullptr || name->type != ValueType::String) {
+        call.code = ErrBadValue;
+        return pellumor::kVoidValue;
+    }
+    return switchMovie(player, name->text, call);
+}
+
+}  // namespace
+
 // The bound functions capture this, so the player has to stay at its address as long as they can
 // be called.
 Player::Player(Context& world) : HostObject(world, "HostPlayer", "") {
     builtIns_.bind("put", [this](HandlerCall& call) { return put(call); });
     builtIns_.bind("do", [this](HandlerCall& call) { return runCommand(call); });
+    builtIns_.bind("goMovie", [this](HandlerCall& call) { return goMovie(*this, call); });
 }
 
 Result Player::getPropOp(Symbol property, ScriptValue* out) {
@@ -152,15 +180,9 @@
         call.code = ErrBadValue;
         return pellumor::kVoidValue;
     }
-    Movie* target = movieNamed(command.movie);
     // A command that parses but names no known movie gives ErrNotFound, unlike the ErrBadValue of
-    // one that does not parse; activeMovie stays as it was.
-    if (target == nullptr) {
-        call.code = ErrNotFound;
-        return pellumor::kVoidValue;
-    }
-    activeMovie = target;
-    return pellumor::kVoidValue;
+    // one that does not parse.
+    return switchMovie(*this, command.movie, call);
 }
 
 }  // namespace refhost
